The tests for parseDialogNumber let wrong arithmetic through. The cases at the upper limit use 2147483648, whose low sixteen bits are 0 anyway, so they pass even if the limit sits at twice that value. Likewise, no fraction is close enough to the next whole number to expose floating-point rounding, and the huge exponents still end at 0 if the exponent wraps around. Please have the tests pin the limit, the exact cutting of fractions and the handling of exponents beyond 32 and 64 bits. Existing cases stay, and the parser does not change.

The weakness comes from 0 having two meanings in these tables. parseDialogNumber gives 0 for a value that is too large, but 0 is also what the low sixteen bits of many large values happen to be. When a case expects 0 and the broken behaviour would also give 0, the case cannot fail for the reason it was written. TooLargeGivesZero has several such cases, and they sit exactly at the boundary that the suite is meant to guard.

The number 2147483648 is 2^31, so its low sixteen bits are all 0. The texts "2147483648", "-2147483648" and "214748364.8e1" all stand for that magnitude. Suppose a parser refuses values only from 4294967296 on. It takes the low bits of 2147483648 and returns 0, as expected. The other discriminating cases, "1e10" and "99999999999999999999", lie above 4294967296, so that parser returns 0 for them too. The whole suite passes with a limit that is wrong by a factor of two.

The neighbour 2147483649 settles this. Its low sixteen bits are 1, so the parser with the doubled limit returns 1 where 0 is expected. I want that value in plain form, with a minus sign, and in forms where the exponent moves the decimal point, such as "214748364.9e1". 4294967295 belongs there as well, because it is the largest value that a limit of 2^32 would let through, and its low bits are 65535. The existing cases at 2147483648 stay, since they still name the first refused value, but the comment has to say that the neighbours are what holds the limit in place.

Two more large values cover a different mistake, namely an accumulator that overflows before the limit is checked. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each wraps to 1 in an unsigned integer of 32 or 64 bits respectively. A parser that checks the limit only after such a wrap returns 1 for the matching text. The correct result is 0 for both.

The second gap concerns fractions. The header promises that the result is exact for every text and uses no floating point, yet the nearby cases are friendly to a double: "25e-1", "1.5e1" and "123456e-3" all come out right after a conversion to double and a cut. Even "2147483647.999" does, because a double has enough digits to keep that value below 2147483648. An implementation that switched to floating point could therefore pass these cases and still break the promise.

A long run of nines exposes the difference. With "7.99999999999999999999", a double has to round to 8, and cutting that gives 8, whereas the exact result is 7. At the limit the effect is larger: "2147483647.99999999999999999999" becomes 2147483648 as a double, so the result would be 0 instead of 65535. I also want the same kind of value written with an exponent, for example "21474836479999999999e-10". Its digits alone exceed 2^64, so collecting them all in a 64-bit integer before applying the exponent fails too.

The third gap is in the exponents. The ones with 26 digits do exceed 64 bits, but they do not show whether the counter wraps. Cut to a signed 32-bit integer, 99999999999999999999999999 becomes -469762049, which is still a huge magnitude. The positive exponent then looks like a very negative one and gives 0, and the negative exponent looks like a very large one and also gives 0. Wrapping at 64 bits does not bring it near zero either, because those low 32 bits stay as they are.

Exponents one above a power of two are better probes. For "1e18446744073709551617", a 64-bit counter that wraps reads 1 and the text gives 10. The correct result is 0, because the value is far too large. In the negative direction, a mantissa of 1 would hide the mistake, since 1e-1 is cut to 0 as well. I therefore use 100, so that a wrapped "100e-18446744073709551617" is read as 100e-1 and gives 10, while the exact value is cut to 0. The same pair with 4294967297 covers a 32-bit counter.

I considered a separate test that stores the unwanted result next to each text and checks that the two differ. That would document the intent in code, but it needs a second case type for something that a comment and well-chosen values already express. The comparison of text and value in NumberCase is enough, so new cases fit the existing parameterised test. I put the rounding and wrapping cases in suites of their own, because a failure there then names the broken rule directly.

All expected values follow from the contract in the header: the value is cut toward zero, the sign is dropped, 2147483648 or more gives 0, and smaller values keep their low sixteen bits. I still have to check that the implementation holds to this, but the promise covers exponents of any size, so these inputs are probably handled already. The file comment should also explain why some expected zeros are weak evidence, so that someone who extends a table picks values whose low bits are not 0.

@@ -3,6 +3,10 @@
  * compares the result of parseDialogNumber with an expected number, and the tables feed it grouped
  * by rule: what counts as a number, how sign, fraction and exponent are treated, and what becomes
  * of values that do not fit. Text that is not one number gives 0, the same result as a typed "0".
+ *
+ * An expected 0 proves little when the broken rule would give 0 as well, as the low bits of
+ * 2147483648 do. The tables therefore also hold texts for which the likely mistakes (a wrong limit,
+ * a wrapped integer, a rounded double) would give some other number.
  */
 #include "print/DialogNumber.h"
 
@@ -51,6 +55,16 @@
                                          NumberCase{"0.00000000000000000000000001e27", 10},
                                          NumberCase{"123456e-3", 123}));
 
+// A fraction is cut however close it comes to the next whole number. A double cannot hold this many
+// nines: it would round the first text to 1, the last to 65536 and the others to 8 or -8.
+INSTANTIATE_TEST_SUITE_P(FractionsAreNotRoundedUp, ParseDialogNumberTest,
+                         testing::Values(NumberCase{"0.99999999999999999999", 0},
+                                         NumberCase{"7.99999999999999999999", 7},
+                                         NumberCase{"-7.99999999999999999999", 7},
+                                         NumberCase{"0.79999999999999999999e1", 7},
+                                         NumberCase{"79999999999999999999e-19", 7},
+                                         NumberCase{"65535.99999999999999999999", 65535}));
+
 // The whole text has to be one number. Blanks may lead, but a trailing blank, a leading tab or a
 // blank after the sign makes the result 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,26 +78,47 @@
 
 // Up to 2147483647 the low sixteen bits remain: 70000 - 65536 = 4464. The sign goes before the
 // bits are taken, since those of -2147483647 itself would be 1, not 65535. A fraction does not
-// push a value over the limit.
+// push a value over the limit, not even one that a double would round up to 2147483648. Digits that
+// the exponent moves behind the point do not count towards the limit either.
 INSTANTIATE_TEST_SUITE_P(LowSixteenBitsBelowTheLimit, ParseDialogNumberTest,
                          testing::Values(NumberCase{"65536", 0}, NumberCase{"70000", 4464},
                                          NumberCase{"2147483647", 65535},
                                          NumberCase{"2147483647.999", 65535},
                                          NumberCase{"21474836479e-1", 65535},
                                          NumberCase{"1e9", 51712},
-                                         NumberCase{"-2147483647", 65535}));
+                                         NumberCase{"-2147483647", 65535},
+                                         NumberCase{"2147483647.99999999999999999999", 65535},
+                                         NumberCase{"0.21474836479999999999e10", 65535},
+                                         NumberCase{"21474836479999999999e-10", 65535},
+                                         NumberCase{"2147483647000000000000e-12", 65535}));
 
 // From 2147483648 on the result is 0 and no longer the low bits, which for 1e10 would be 58368.
+// The low bits of 2147483648 itself are 0 too, so it is 2147483649 (low bits 1) and 4294967295
+// (low bits 65535) that hold the limit in place. 4294967297 and 18446744073709551617 would become
+// 1 in an integer that wraps at 32 or 64 bits.
 // The exponents with 26 digits fit no 64-bit integer and still have to end at 0, in both
 // directions.
 INSTANTIATE_TEST_SUITE_P(TooLargeGivesZero, ParseDialogNumberTest,
                          testing::Values(NumberCase{"2147483648", 0}, NumberCase{"-2147483648", 0},
                                          NumberCase{"214748364.8e1", 0},
+                                         NumberCase{"2147483649", 0}, NumberCase{"-2147483649", 0},
+                                         NumberCase{"214748364.9e1", 0},
+                                         NumberCase{"0.2147483649e10", 0},
+                                         NumberCase{"4294967295", 0}, NumberCase{"4294967297", 0},
+                                         NumberCase{"18446744073709551617", 0},
                                          NumberCase{"99999999999999999999", 0},
                                          NumberCase{"1e10", 0}, NumberCase{"1e999999", 0},
                                          NumberCase{"1e99999999999999999999999999", 0},
                                          NumberCase{"1e-999999", 0},
                                          NumberCase{"1e-99999999999999999999999999", 0}));
 
+// These exponents are one more than 2^32 and 2^64. A counter of that width would wrap to 1, and
+// each text would give 10. The negative ones start from 100 because 1e-1 is cut to 0 anyway.
+INSTANTIATE_TEST_SUITE_P(ExponentsDoNotWrap, ParseDialogNumberTest,
+                         testing::Values(NumberCase{"1e4294967297", 0},
+                                         NumberCase{"1e18446744073709551617", 0},
+                                         NumberCase{"100e-4294967297", 0},
+                                         NumberCase{"100e-18446744073709551617", 0}));
+
 }  // namespace
 }  // namespace rezepta::test
